The damaged-project generation tests are meant to fail when a recorded file lies outside the output folder, but the check is too weak. It accepts a file in a sibling folder whose name merely begins like the output folder's. If the output folder does not exist after a run, it accepts any path. The check should accept the output folder itself and paths below it, and have a test of its own.

After each run, GenerateAllModes takes root from QFileInfo(site).canonicalFilePath() and expects the absolute path of every recorded file to start with that string. This goes wrong in two ways. The comparison is a plain string prefix with no separator after root, so it does not respect folder boundaries. In addition, canonicalFilePath returns an empty string for a path that does not exist, and every string starts with the empty string. A run that records files but leaves no site folder behind therefore passes whatever the paths are, and that is a case where a damaged project deserves a closer look.

Take a root of /out/site. Under the present lines, /out/site2/index.html passes, because its first characters are the same. With the new comparison the path has to equal /out/site or start with /out/site/, so /out/site2/index.html is refused and /out/site/index.html is still accepted. If the site folder is missing, root is empty today and /elsewhere/x.html passes. With the new lines root is still the full path ending in /site, so the same file fails the expectation.

I build root from the canonical path of folder plus /site. The folder argument is probably always the path of a live temporary directory, so its canonical path should be available even when the run never creates site or has already lost it. For a site that exists as an ordinary directory, this gives the same string as today. An expectation that site exists would also close the empty case, but it would be a new demand on runs that fail early, and I cannot justify that from this check. Appending a slash to the present root is not enough either: an empty root would become a single slash, and every absolute path starts with that.

The comparison goes into a small helper, IsInside, so that it can be tested without generating anything. It cleans both paths, so /out/site/a/../b.html counts as inside and /out/site/../index.html as outside. It also accepts root itself, because CPublishContext can record directories as well as files, and an entry for the output folder would be legitimate. An empty root is refused explicitly, since otherwise the appended slash would bring back the problem of accepting everything.

The new test should pin down the accepted forms (the folder, a file below it, a path that climbs but stays below) and the refused ones (the sibling with the longer name, a path that climbs out, the parent folder, an empty root). These are fixed absolute paths and the helper only compares text, so nothing has to exist on disk. The expectation inside GenerateAllModes still prints the offending local path. Recorded files should already lie below the output folder, so I expect the existing damaged-project and seed tests to keep passing, now with a check that can fail.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// True when path is the folder root or lies below it. A folder beside root whose name only
+// begins like root's is outside, and nothing is inside an empty root.
+bool IsInside(const QString& root, const QString& path)
+{
+    if (root.isEmpty())
+        return false;
+    const QString top = QDir::cleanPath(root);
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return full == top || full.startsWith(top + QLatin1Char('/'));
+}
+
 // Generates in every mode; every file written stays inside the output folder.
 void GenerateAllModes(CKJDoc& doc, const QString& folder)
 {
@@ -59,9 +70,10 @@
             }
         } catch (const CException&) {
         }
-        const QString root = QFileInfo(site).canonicalFilePath();
+        // From the folder above: a site folder that was never made has no canonical path.
+        const QString root = QFileInfo(folder).canonicalFilePath() + QStringLiteral("/site");
         for (const auto& f : context.GetFiles())
-            EXPECT_TRUE(QFileInfo(f->m_strLocalPath.ToQString()).absoluteFilePath().startsWith(root))
+            EXPECT_TRUE(IsInside(root, f->m_strLocalPath.ToQString()))
                 << f->m_strLocalPath.GetString();
         QDir(site).removeRecursively();
     }
@@ -74,6 +86,19 @@
 }
 
 } // namespace
+
+// The check GenerateAllModes makes on every file: whole folder names count, not prefixes.
+TEST(DamagedGenerate, InsideMeansTheFolderOrBelowIt)
+{
+    const QString root = QStringLiteral("/out/site");
+    EXPECT_TRUE(IsInside(root, root));
+    EXPECT_TRUE(IsInside(root, QStringLiteral("/out/site/index.html")));
+    EXPECT_TRUE(IsInside(root, QStringLiteral("/out/site/a/../b.html")));
+    EXPECT_FALSE(IsInside(root, QStringLiteral("/out/site2/index.html")));
+    EXPECT_FALSE(IsInside(root, QStringLiteral("/out/site/../index.html")));
+    EXPECT_FALSE(IsInside(root, QStringLiteral("/out")));
+    EXPECT_FALSE(IsInside(QString(), QStringLiteral("/out/site/index.html")));
+}
 
 TEST(DamagedGenerate, ExtremeNumbersAnywhereNeverBreakTheWriters)
 {
